The export test for a style named in Bengali reads only page 2, so a later page whose header or footer loses the name goes unnoticed. No case exports a pack that has both the Bengali care text and a Bengali style name, although a real Bangladesh edition would carry both.

Please check the name on every page after the cover, and cover the two texts together in one document: the file is valid, the Bengali font is embedded, and both texts read back. A failure should say which page is wrong, or what qpdf complained about.

The Bengali style name test sets the name, freezes the pack, exports it and then runs pdftotext with `-f 2 -l 2`. It wants `count_of(page, name)` to be at least 2 on that page, once for the header band and once for the footer. The comment there says that the cover has neither, which is why it starts at page 2. It also stops at page 2, so nothing in this test looks at the pages that follow.

That matters because the pages of a pack are probably not all drawn from identical content: the breadcrumb and the room beside it may differ from one section to the next. Suppose an export has five pages and page 4 loses its footer name. The present check reads page 2, counts 2 and passes. The new check reads pages 2 to 5, counts 1 on page 4 and fails, with "page 4" and that page's text in the message.

The second gap is the combination. `TheCareParagraphPrintsAndReadsBack` is about the care paragraph, and the other test sets just the style name. A document with both asks more of the export, because the embedded Bengali glyphs have to serve the paragraph as well as the headers and footers. If the glyphs collected for one text displaced those of the other, each text could still come out right when it is alone. I don't claim that the exporter does this; it is simply a case that deserves its own test.

For the page walk I add `expect_style_named`, which runs pdftotext once over the whole file and splits the output at form feeds, since pdftotext ends each page with one. The alternative is to get the page count through `pdf_info` and `info_field` from the export fixture and run pdftotext once per page. That works too, but it needs a second tool, a number parsed from text and one process per page. I also avoid `pdf_text`, because it passes `-layout`, while the present test reads the name back without that option, and I want to keep the same reading.

The split has a few edges. For output such as "cover\fsecond\f", `std::getline` yields "cover" and "second" and then stops, so the final form feed creates no empty third page. The counter skips the first piece, which is the cover. If pdftotext fails, its error text arrives as a single piece or the output is empty, so the loop would compare nothing. The closing `EXPECT_GE(number, 2)` turns that into a failure instead of a silent pass.

The threshold stays at 2 per page, the one that page 2 already meets, so page 2 is held to exactly what it was before and its separate count can go. The check for a stray '?' stays on page 2 alone. Other pages may legitimately contain a question mark in their own content, and I have no ground to forbid it there. The wider check does assume that every page after the cover carries both the header band and the footer. That is probably how the document is built, but it is the one assumption to confirm when the suite runs.

The name moves out of the test body into `kStyleBn`, because the helper and both tests need the same bytes. I keep the escapes character for character, along with the remark about the conjunct and the vowel sign. The update statement wraps the constant in `std::string`, so the value bound to `?1` is the same text as today.

The new test, `TheCareParagraphAndTheStyleNamePrintTogether`, sets both texts before freezing, so the frozen version should hold them both. It then pins four things: qpdf accepts the file, pdffonts lists `+NotoSansBengali-Regular `, the care paragraph is found whole once the line breaks are folded by `words_joined`, and the style name passes the page walk. It also refuses "???" anywhere in the text. I leave out a count of the Type 1 fonts, because a Bengali name might change which standard fonts are used, and that is not what this case is about.

The qpdf check in the style name test currently compares only the exit status, so a failure shows a number and nothing about the cause. I keep the `ToolRun` and stream `check.out` into the expectation, and the new test does the same. The condition remains status 0; what improves is the message. The export steps are written out again in the new test rather than pulled into a helper, so that `ASSERT_EQ` on the 201 reply still ends the test directly where it stands.

@@ -24,12 +24,28 @@
     "\u0989\u09B2\u09CD\u099F\u09CB \u09A6\u09BF\u0995\u09C7 \u0987\u09B8\u09CD\u09A4\u09CD"
     "\u09B0\u09BF \u0995\u09B0\u09C1\u09A8\u0964";
 
+// "Eid panjabi" in Bengali, a conjunct and a vowel sign drawn before its consonant.
+constexpr const char* kStyleBn = "\u0988\u09A6 \u09AA\u09BE\u099E\u09CD\u099C\u09BE\u09AC\u09BF";
+
 // The words of a text, blanks and line breaks alike.
 std::string words_joined(const std::string& text) {
   std::istringstream in(text);
   std::string word, out;
   while (in >> word) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Every page after the cover names the style kStyleBn in its header band and
+// in its footer. pdftotext ends each page with a form feed.
+void expect_style_named(const std::filesystem::path& pdf) {
+  std::istringstream pages(run_tool("pdftotext " + quoted(pdf) + " -").out);
+  std::string page;
+  int number = 0;
+  while (std::getline(pages, page, '\f')) {
+    if (++number == 1) continue;  // the cover has neither
+    EXPECT_GE(count_of(page, kStyleBn), 2u) << "page " << number << "\n" << page;
+  }
+  EXPECT_GE(number, 2);
 }
 
 TEST(BengaliCareExport, TheCareParagraphPrintsAndReadsBack) {
@@ -62,18 +78,41 @@
 TEST(BengaliCareExport, AStyleNamedInBengaliPrintsInTheHeadersAndFooters) {
   testing::TestWorkspace ws;
   testing::insert_tshirt_pack(ws);
-  // "Eid panjabi" in Bengali, a conjunct and a vowel sign drawn before its consonant.
-  const std::string name = "\u0988\u09A6 \u09AA\u09BE\u099E\u09CD\u099C\u09BE\u09AC\u09BF";
-  ws.core().db.execute("UPDATE styles SET name = ?1", name);
+  ws.core().db.execute("UPDATE styles SET name = ?1", std::string(kStyleBn));
   const int64_t version = testing::freeze_pack(ws, 1);
   ApiReply reply = testing::export_pdf(ws, 1, {{"version_id", version}, {"commercial", true}});
   ASSERT_EQ(reply.status, 201) << reply.body.dump();
   const std::filesystem::path pdf = reply.body["export"]["path"].get<std::string>();
-  EXPECT_EQ(run_tool("qpdf --check " + quoted(pdf)).status, 0);
-  // Page 2 has the header band and the footer; the cover has neither.
+  const pdf::test::ToolRun check = run_tool("qpdf --check " + quoted(pdf));
+  EXPECT_EQ(check.status, 0) << check.out;
+  expect_style_named(pdf);
+  // On page 2, no question mark stands in for a glyph.
   const std::string page = run_tool("pdftotext -f 2 -l 2 " + quoted(pdf) + " -").out;
-  EXPECT_GE(count_of(page, name), 2u) << page;
   EXPECT_EQ(page.find('?'), std::string::npos) << page;
+}
+
+// The two texts in one document: the care paragraph reads back whole, and the
+// headers and footers still name the style.
+TEST(BengaliCareExport, TheCareParagraphAndTheStyleNamePrintTogether) {
+  testing::TestWorkspace ws;
+  testing::insert_tshirt_pack(ws);
+  ws.core().db.execute(
+      "UPDATE tech_pack_version_details SET care_text_bn = ?1 WHERE version_id = 1",
+      std::string(kCareBn));
+  ws.core().db.execute("UPDATE styles SET name = ?1", std::string(kStyleBn));
+  const int64_t version = testing::freeze_pack(ws, 1);
+  ApiReply reply = testing::export_pdf(ws, 1, {{"version_id", version}, {"commercial", true}});
+  ASSERT_EQ(reply.status, 201) << reply.body.dump();
+  const std::filesystem::path pdf = reply.body["export"]["path"].get<std::string>();
+
+  const pdf::test::ToolRun check = run_tool("qpdf --check " + quoted(pdf));
+  EXPECT_EQ(check.status, 0) << check.out;
+  const std::string fonts = run_tool("pdffonts " + quoted(pdf)).out;
+  EXPECT_NE(fonts.find("+NotoSansBengali-Regular "), std::string::npos) << fonts;
+  const std::string text = run_tool("pdftotext " + quoted(pdf) + " -").out;
+  EXPECT_NE(words_joined(text).find(kCareBn), std::string::npos) << text;
+  EXPECT_EQ(text.find("???"), std::string::npos);
+  expect_style_named(pdf);
 }
 
 }  // namespace
